Work that a worker hands to postToGuiThread is not shown while the GUI thread sits in waitForWorker. It stays in the event loop until the wait is over, so a status display appears late, and a blocking runOnGuiThread call made after it overtakes it. Work posted from a worker should run during that wait, in the order in which the worker made its requests, whether posted or blocking. A worker that posts rapidly must not keep the event loop from its other events. Work posted on the GUI thread itself should still run later, from the event loop.

There are two ways onto the GUI thread here, and they use different queues. runOnGuiThread pushes a Request onto q.pending, wakes q.changed, and queues a serveGuiRequests call on the application object. postToGuiThread never touches q.pending: it hands its work straight to QMetaObject::invokeMethod with Qt::QueuedConnection. A thread that serves only q.pending therefore does not know that posted work exists.

waitForWorker is such a thread. While it waits it serves the pending requests, and after worker.wait() it calls serveGuiRequests once more, but it does not run the Qt event loop. Posted work is an event for the application object, so it runs only after control returns to an event loop. The progress form, for one, waits for its worker this way, and anything that worker posted meanwhile would come up too late to be useful.

The order suffers as well. Suppose a worker posts A, then calls runOnGuiThread with B, and the GUI thread is already in waitForWorker. Today B is taken from q.pending and runs, the worker continues and ends, waitForWorker returns, and A runs at some later turn of the event loop. The result is B, then A. The interface promises that requests are served in the order they were made, and this case breaks that.

The direct remedy is to put a worker's posted work into the same deque as its blocking requests. A and B then lie in q.pending in that order, and whoever serves the queue, the event loop or waitForWorker, takes A first. The alternative is to call processEvents inside waitForWorker. I reject it because that also delivers clicks, timers and paint events in the middle of a wait, often in code that is tearing a window down.

Work posted on the GUI thread itself stays out of the deque. Its caller expects it to run later, from the event loop, and if it went into q.pending, a waitForWorker call further down in the same function would run it before that function returns. So postToGuiThread asks isGuiThread() and keeps the plain queued invocation for that case. With no application object the work still runs at once, because that check comes first and does not change.

A posted request differs from a blocking one in that nobody waits for it. Request therefore gets a posted flag, and serveGuiRequests treats the two kinds differently. A blocking request still stores its exception in error and goes through finish, which wakes the waiting caller. A posted one needs neither, so it skips finish, and its exception ends in a qWarning with the same two message texts as today. Both posting paths share that handling through runPosted.

Sharing the deque brings a new risk, which is starvation. The present loop in serveGuiRequests runs until takeNext returns nothing. That is harmless with blocking requests, since each worker can have one outstanding at most. A worker that posts progress faster than the GUI thread can display it would keep the deque filled, and the loop would never return to the event loop, which could then neither paint nor react to input.

For that reason one call serves only as many requests as are pending when it starts. If three are pending and two more arrive while the first one runs, the present loop would take all five, while the new one takes three and returns. The other two are not stranded: enqueue pushes the request first and queues its serveGuiRequests call afterwards, so every request has a call that comes after it in the event loop. That call either counts the request or finds it already taken.

Nested event loops need a look too. If a request opens a modal window, the nested loop may serve the remaining requests while the outer call is still busy with the first. The outer count is then too high, so takeNext can return nothing before the count reaches zero, and serveGuiRequests simply returns in that case. Nothing runs twice, because takeNext removes each request under the mutex.

The end of the application is another difference. Today posted work is an event of the application object, and Qt discards such events together with their receiver. The deque is static and outlives the object, so an unserved post could otherwise run under a later application object, with captured references that are long dead. Each posted request therefore keeps a QPointer to the application it was posted to, and serveGuiRequests drops the request if that pointer is null. A plain pointer would not do, because a new application object may get the same address.

I also want posted work destroyed on the GUI thread, because its captures may belong there. enqueue takes the shared_ptr by value and moves it into the deque, and postToGuiThread moves its own reference in. The worker then holds no reference that could turn out to be the last one. runOnGuiThread passes a copy instead, because it goes on to read done and error from the request after the GUI thread has served it.

In waitForWorker the code can stay as it is. enqueue wakes q.changed for posted requests too, so the bounded wait ends at once when one arrives. The closing serveGuiRequests call becomes more important: a worker may post and end immediately, and that call is what runs its last post. The worker has finished by then, so everything it queued is included in the count. A comment there should say so.

Callers will notice one thing besides the earlier display. Work posted by a worker can now run inside waitForWorker, so if it opens a modal window, waitForWorker does not return until that window closes. Blocking requests already behave this way, and a window that is shown at the right moment is the purpose of the change. Neither function changes its signature, and existing calls compile as before.

Tests should have a worker post A and then block on B, and check after waitForWorker, without processing events, that the order is A, B. A second one should let a worker post and end at once, with the same expectation that the work has run. A third should post throwing work from a worker and check that later work still runs and that waitForWorker throws nothing. A last one should post on the GUI thread, call waitForWorker, and check that the work runs only once events are processed.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QWaitCondition>
 
 #include <deque>
@@ -18,9 +19,14 @@
     std::function<void()> work;
     std::exception_ptr error;
     bool done = false;
+    // Nobody waits for a posted request; it lapses with the application it
+    // was posted to.
+    bool posted = false;
+    QPointer<QCoreApplication> postedTo;
 };
 
-// One queue for the process: the GUI thread is one.
+// One queue for the process: the GUI thread is one. It holds the blocking and
+// the posted requests of workers in the order they were made.
 struct RequestQueue {
     QMutex mutex;
     QWaitCondition changed;  // a request arrived or one was done
@@ -44,6 +50,40 @@
     return next;
 }
 
+std::size_t pendingCount()
+{
+    RequestQueue& q = queue();
+    QMutexLocker lock(&q.mutex);
+    return q.pending.size();
+}
+
+// The event loop serves the queue; a waitForWorker in progress is woken by
+// the condition. A caller that moves its reference in keeps none, so the work
+// is then destroyed on the GUI thread.
+void enqueue(std::shared_ptr<Request> request)
+{
+    RequestQueue& q = queue();
+    {
+        QMutexLocker lock(&q.mutex);
+        q.pending.push_back(std::move(request));
+        q.changed.wakeAll();
+    }
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { serveGuiRequests(); }, Qt::QueuedConnection);
+}
+
+// Nobody waits to receive an exception of posted work, and none may cross
+// the event loop or a waitForWorker.
+void runPosted(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        qWarning("Display request failed: %s", e.what());
+    } catch (...) {
+        qWarning("Display request failed");
+    }
+}
+
 void finish(Request& request)
 {
     RequestQueue& q = queue();
@@ -64,7 +104,17 @@
 {
     if (!isGuiThread())
         return;
-    while (std::shared_ptr<Request> request = takeNext()) {
+    // One call serves what is pending now: a worker that keeps posting must
+    // not hold up the event loop. Later requests have their own call queued.
+    for (std::size_t left = pendingCount(); left > 0; --left) {
+        std::shared_ptr<Request> request = takeNext();
+        if (!request)
+            return;  // a nested event loop has served the rest
+        if (request->posted) {
+            if (request->postedTo)
+                runPosted(request->work);
+            continue;
+        }
         try {
             request->work();
         } catch (...) {
@@ -82,15 +132,8 @@
     }
     auto request = std::make_shared<Request>();
     request->work = work;
+    enqueue(request);
     RequestQueue& q = queue();
-    {
-        QMutexLocker lock(&q.mutex);
-        q.pending.push_back(request);
-        q.changed.wakeAll();
-    }
-    // The event loop serves the queue; a waitForWorker in progress is woken
-    // by the condition above.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { serveGuiRequests(); }, Qt::QueuedConnection);
     {
         QMutexLocker lock(&q.mutex);
         while (!request->done)
@@ -107,20 +150,17 @@
         work();
         return;
     }
-    // Nobody waits to receive an exception here, and none may cross the
-    // event loop.
-    QMetaObject::invokeMethod(
-        app,
-        [work = std::move(work)] {
-            try {
-                work();
-            } catch (const std::exception& e) {
-                qWarning("Display request failed: %s", e.what());
-            } catch (...) {
-                qWarning("Display request failed");
-            }
-        },
-        Qt::QueuedConnection);
+    if (isGuiThread()) {
+        // Not in the queue: a waitForWorker later in the calling function
+        // would run it before that function returns.
+        QMetaObject::invokeMethod(app, [work = std::move(work)] { runPosted(work); }, Qt::QueuedConnection);
+        return;
+    }
+    auto request = std::make_shared<Request>();
+    request->work = std::move(work);
+    request->posted = true;
+    request->postedTo = app;
+    enqueue(std::move(request));
 }
 
 void waitForWorker(QThread& worker)
@@ -140,6 +180,8 @@
             q.changed.wait(&q.mutex, kFinishCheckMs);
     }
     worker.wait();
+    // The worker does not wait for what it posts, so its last posts may
+    // still be pending.
     serveGuiRequests();
 }
 
